The code that reads the Windows listener tables in the port owner check repeats itself. Each call to `listeners` has to name both the table type and its matching row type, although the table already determines the row. The loop body then compares types to find out which address family it is handling. The text for an owner that cannot be determined is also assembled separately for each of its two causes. Please simplify this so that each fact is stated once and the family-specific part is easy to find. Results, failure texts and their order must stay as they are.

`listeners` is a template over `Table` and `Row`, and the caller supplies both, plus the address family. `Row` carries no information of its own. The function casts the buffer to `const Table*` and reads `table->table[i]`, so the element type follows from `Table`. The second parameter only gives the caller one more thing to keep in step, and it makes both call lines long.

`Row` has one other use, which is the `if constexpr` with `std::is_same_v<Row, MIB_TCP6ROW_OWNER_PID>`. That branch asks which of two types the template was instantiated with, and then copies either 16 bytes from `ucLocalAddr` or 4 bytes from `dwLocalAddr`. Choosing code by argument type is what overload resolution already does. I therefore write two small `set_address` overloads, one per row type, and the loop simply calls `set_address(socket, row)`. The IPv6 overload also sets `socket.ipv6`, because that flag says how the address bytes are to be read and belongs next to them.

I considered overloads that build the whole `ListeningSocket`. The port conversion, `ntohs(static_cast<u_short>(row.dwLocalPort))`, is the same for both row types, and so is reading `dwOwningPid`. Moving them into the overloads would trade one duplication for another, so they stay in the loop and only the part that differs moves out. A traits struct for each family could also hold the table type and the `AF_` constant, but that is more machinery than two calls justify. With `Row` gone, `row` becomes `const auto&`, and `<type_traits>` can go too, since the `std::is_same_v` test was the reason to include it.

The type `std::pair<ListeningSocket, DWORD>` is spelled out in the return type and again for `found`. I give it the alias `Listener`, which shortens the signature and says what the pair means. It remains the same pair, so `emplace_back(socket, row.dwOwningPid)` and the structured binding `[socket, pid]` in `check_port_owner` work without change.

In `check_port_owner`, two failures start with `port_owner_unknown_prefix`: one when `user_of` yields nothing for our own process, and one when the IPv4 table cannot be read. Both convert the prefix to `std::string`, append a reason and wrap the result in `std::unexpected`. A helper, `owner_unknown`, takes the reason and does the rest, returning `std::unexpected<std::string>`, which converts to the function's `std::expected<void, std::string>`. The `port_of_other_user_text` failure has no prefix and occurs once, so it does not use the helper.

Two rows show that the data is the same. Take an IPv4 row for 127.0.0.1 whose `dwLocalPort` holds 46110, which is 7860 in network byte order, with owning process 4321. The present lines give a socket with port 7860, `ipv6` false and first address bytes 127, 0, 0, 1, paired with 4321. An IPv6 row for ::1 gives `ipv6` true and an address of fifteen zero bytes followed by 1. Under the new lines the overloads make the same copies, so both results are identical. Likewise, if the IPv4 query fails with code 5, the caller gets the prefix followed by "eroare 5" both before and after.

The control flow should stay exactly as it is. The user is still determined first, then the IPv4 table is read and its error is returned, and then the IPv6 entries are appended only if that table could be read. I keep the merge into `all` and the comment about systems without IPv6, because both still describe what happens. The signature of `check_port_owner` is untouched, so the launch code and the unit test, which each pass it a port number, compile as they do now.

No new behaviour needs a test. The existing unit test calls the check with the port of a listener of its own, so it goes through the IPv4 path and probably the IPv6 one as well. What is worth pinning down is that a listener on ::1 is recognised as IPv6 with all 16 address bytes, because the overloads now decide that. The overloads are local to this file, so such a test would have to open a real ::1 listener and go through `check_port_owner`.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <type_traits>
 #include <vector>
 
 #include "lib/port_owner.hpp"
@@ -43,9 +42,22 @@
   return user && *user == me;
 }
 
+// A listening socket with its owning process.
+using Listener = std::pair<ListeningSocket, DWORD>;
+
+// Fills in the local address of a table row; each address family has its own row type.
+void set_address(ListeningSocket& socket, const MIB_TCPROW_OWNER_PID& row) {
+  std::memcpy(socket.address.data(), &row.dwLocalAddr, 4);
+}
+
+void set_address(ListeningSocket& socket, const MIB_TCP6ROW_OWNER_PID& row) {
+  socket.ipv6 = true;
+  std::memcpy(socket.address.data(), row.ucLocalAddr, 16);
+}
+
 // The listening sockets of one address family with their owning processes.
-template <typename Table, typename Row>
-std::expected<std::vector<std::pair<ListeningSocket, DWORD>>, DWORD> listeners(ULONG family) {
+template <typename Table>
+std::expected<std::vector<Listener>, DWORD> listeners(ULONG family) {
   ULONG size = 0;
   std::vector<std::uint8_t> buffer;
   DWORD result;
@@ -55,33 +67,32 @@
   } while (result == ERROR_INSUFFICIENT_BUFFER);
   if (result != NO_ERROR) return std::unexpected(result);
   const auto* table = reinterpret_cast<const Table*>(buffer.data());
-  std::vector<std::pair<ListeningSocket, DWORD>> found;
+  std::vector<Listener> found;
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    const Row& row = table->table[i];
+    const auto& row = table->table[i];
     ListeningSocket socket;
     socket.port = ntohs(static_cast<u_short>(row.dwLocalPort));
-    if constexpr (std::is_same_v<Row, MIB_TCP6ROW_OWNER_PID>) {
-      socket.ipv6 = true;
-      std::memcpy(socket.address.data(), row.ucLocalAddr, 16);
-    } else {
-      std::memcpy(socket.address.data(), &row.dwLocalAddr, 4);
-    }
+    set_address(socket, row);
     found.emplace_back(socket, row.dwOwningPid);
   }
   return found;
+}
+
+// The failure when the owner cannot be determined, with the reason.
+std::unexpected<std::string> owner_unknown(const std::string& reason) {
+  return std::unexpected(std::string(port_owner_unknown_prefix) + reason);
 }
 
 }  // namespace
 
 std::expected<void, std::string> check_port_owner(std::uint16_t port) {
   const auto me = user_of(GetCurrentProcess());
-  if (!me) return std::unexpected(std::string(port_owner_unknown_prefix) + "utilizator necunoscut");
-  auto v4 = listeners<MIB_TCPTABLE_OWNER_PID, MIB_TCPROW_OWNER_PID>(AF_INET);
-  if (!v4)
-    return std::unexpected(std::string(port_owner_unknown_prefix) + "eroare " + std::to_string(v4.error()));
+  if (!me) return owner_unknown("utilizator necunoscut");
+  auto v4 = listeners<MIB_TCPTABLE_OWNER_PID>(AF_INET);
+  if (!v4) return owner_unknown("eroare " + std::to_string(v4.error()));
   auto all = std::move(*v4);
   // A system without IPv6 has no such table, and no ::1 to go to.
-  if (auto v6 = listeners<MIB_TCP6TABLE_OWNER_PID, MIB_TCP6ROW_OWNER_PID>(AF_INET6))
+  if (auto v6 = listeners<MIB_TCP6TABLE_OWNER_PID>(AF_INET6))
     all.insert(all.end(), v6->begin(), v6->end());
   for (const auto& [socket, pid] : all)
     if (socket.port == port && reaches_localhost(socket) && !owned_by(pid, *me))
